The decoder tests in PreviewDecodeTest say too little when they fail. For a 4x4 picture, the printed byte lists stop halfway, so a wrong pixel in the lower rows is not shown. The first refused format ends the decode test and hides the results of the formats after it. A build without DXT support passes without saying which cases it left out. Failures should identify the input and the differing pixels, a refused case should not stop the rest, and skipped DXT cases should be named in the output. What the tests accept must stay as it is.

The two tests here are table driven, so a single assertion line serves many formats. That makes the failure message the only thing that separates one case from another. At present the message consists of `c.what` and whatever gtest prints for the compared values, and for several of these cases that is not enough to start debugging.

The weakest spot is the pixel comparison, `EXPECT_EQ(d.image.pixels, c.expected)`. Both sides are vectors of bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A 4x4 picture takes 4 * 4 * 4 = 64 bytes, so the printout covers the first two rows and drops the last two. The opaque DXT1, 1-bit alpha DXT1, DXT3 and DXT5 cases are all 4x4.

Suppose the DXT5 decoder gets only the pixel at column 2, row 3 wrong. Its bytes start at offset (3 * 4 + 2) * 4 = 56, well past the 32 that gtest prints. The present check fails correctly, but it shows two identical beginnings followed by ellipses. With the new comparison, the message has one line starting with "pixel (2, 3): got", followed by the four decoded bytes and the four expected ones.

Small pictures gain as well. Take the 4444 case, which expects {51, 34, 17, 68}, and suppose the decoder swaps red and blue. Today the reader gets two flat byte lists, with each byte also printed as a character literal, and has to group them by four. The new message says "pixel (0, 0): got {17, 34, 51, 68}, expected {51, 34, 17, 68}", where the swap is easy to recognise.

I considered looping over the pixels in the test and calling `EXPECT_EQ` on each byte. That would produce up to 64 separate failures for one broken 4x4 case, and it would still need a size check first to avoid reading past the end. A function returning `testing::AssertionResult` keeps one verdict per case and lets me write the explanation myself. `SamePixels` succeeds exactly when the two vectors compare equal, so the condition is the one `EXPECT_EQ` applies now.

The sizes may differ, because a decoder can return too few or too many bytes. `SamePixels` therefore states both byte counts in that situation and walks to the end of the longer vector. `DescribePixel` prints only the bytes that exist, so a missing pixel appears as "{}" and a cut-off one as a shorter list. Nothing is read out of range, and any difference still shows up as a pixel line.

I put no limit on the number of pixel lines. The largest pictures around the table entries I am touching have 16 pixels, so even a completely wrong block gives a short list. Seeing the whole pattern is also useful for block formats, where a wrong index order tends to repeat from row to row.

The next problem is `ASSERT_EQ(d.problem.english, "")`. It is fatal, so if the first DXT1 case is refused, the loop ends and nothing is learned about the remaining formats. The reason for the assertion is sound, since a refused case has no pixels worth comparing, but that only calls for leaving this one case. I use `EXPECT_EQ` on the same text and then `continue` when `d.problem` is not empty. The test still fails on any refusal, and the later cases still report.

The refusal message also gains `d.problem.textKey`. `Reason` carries the key next to the English words, and the key is handy for finding where a refusal comes from. The English text itself is already printed by `EXPECT_EQ`, so I do not repeat it.

Every failure message should also say what was asked of `DecodePixels`. `DescribeInput` joins the case name, the name from `PixelFormatName`, the size, the bits per pixel and the number of input bytes. That matters most in the refusal test, where size and byte count are the whole point of cases such as the short DXT5 block. There, an unexpected success now says that the input was decoded, and unexpected pixels are reported with their byte count and the reason that came with them.

Printing the size exposes a mislabelled case. "DXT1 2x2 mip of a block" passes a width of 2 and a height of 1, and it expects the first eight bytes of a row, which are two pixels. A message that reads 2x2 and then 2x1 would send someone after the wrong problem, so I correct the label to 2x1. The input and the expected pixels are untouched.

The last gap is the silent skip. When `CanDecodeDxt()` is false, the loop passes over every format up to `Dxt5` and the test reports success, so a build without libsquish looks the same as one that decoded all the blocks. I collect the names of the skipped cases and print them once after the loop. I also pass them to `RecordProperty`, so that they reach the XML report when one is written.

I decided against `GTEST_SKIP` for this. It would mark the whole test as skipped, although the palette and uncompressed formats did run, and it would return from the test body at that point. One line of output describes the situation more accurately. A build that decodes DXT skips nothing, so it prints nothing extra.

All of this stays inside the test file. The helpers sit in the anonymous namespace and use only the standard library, gtest and what the preview header already declares, and the standard headers they need are included directly. The opening comment describes the DXT skip, so it needs to mention the printed list and the pixel report as well.

The tests must keep accepting and rejecting the same decoder results, and that is the point to check. Equal vectors pass, unequal ones fail, a nonempty `problem.english` fails in the first test, and an empty one fails in the second. To see the new messages, it is enough to alter one expected byte in the last row of a 4x4 case locally and confirm that the failure names that pixel.

@@ -2,18 +2,70 @@
  * Tests DecodePixels, which turns one texture level in a given PixelFormat into four bytes per
  * pixel in R, G, B, A order: BGRA input {1,2,3,4} comes out as {3,2,1,4}. Failure is reported
  * through problem.english, with no pixels. The first test decodes tiny inputs in each format
- * against hand-worked pixels and skips DXT formats when CanDecodeDxt() is false. The second checks
+ * against hand-worked pixels and names each pixel that differs. When CanDecodeDxt() is false it
+ * skips the DXT formats and prints which cases it left out. The second checks
  * that short data, zero size, too great a width and an unknown format are refused.
  */
 #include "preview/PixelFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace korvel {
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
 using namespace std::string_literals;
+
+// The pixel whose first byte is at `at`, as "{R, G, B, A}". Bytes past the end are left out, so a
+// missing pixel reads "{}".
+std::string DescribePixel(const Pixels& pixels, std::size_t at) {
+    std::string text = "{";
+    for (std::size_t i = at; i < std::min(at + 4, pixels.size()); ++i) {
+        text += i == at ? "" : ", ";
+        text += std::to_string(pixels[i]);
+    }
+    return text + "}";
+}
+
+// Succeeds when both pictures hold the same bytes. Otherwise lists every pixel that differs by
+// column and row: gtest itself prints only the first 32 bytes, which is half of a 4x4 block.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected,
+                                    std::uint32_t width) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixels differ";
+    if (actual.size() != expected.size()) {
+        result << "\n  got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const std::size_t end = std::max(actual.size(), expected.size());
+    for (std::size_t at = 0; at < end; at += 4) {
+        const std::string got = DescribePixel(actual, at);
+        const std::string want = DescribePixel(expected, at);
+        if (got != want) {
+            const std::size_t index = at / 4;
+            result << "\n  pixel (" << index % width << ", " << index / width << "): got " << got
+                   << ", expected " << want;
+        }
+    }
+    return result;
+}
+
+// What a case asked of DecodePixels, for the failure messages.
+std::string DescribeInput(const char* what, PixelFormat format, std::uint32_t width,
+                          std::uint32_t height, unsigned bits, const std::string& bytes) {
+    return std::string(what) + " (format " + std::string(PixelFormatName(format)) + ", " +
+           std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bits) +
+           " bits per pixel, " + std::to_string(bytes.size()) + " bytes)";
+}
 
 // Each format decoded from a tiny picture of known pixels, compared pixel by
 // pixel. DXT blocks use endpoints whose 565 colours expand exactly (pure
@@ -67,7 +119,7 @@
     const Case cases[] = {
         {"DXT1 opaque", PixelFormat::Dxt1, 4, 4, 16, dxt1, repeat(rowDxt1, 4)},
         {"DXT1 1-bit alpha", PixelFormat::Dxt1, 4, 4, 16, dxt1Alpha, repeat(rowAlpha, 4)},
-        {"DXT1 2x2 mip of a block", PixelFormat::Dxt1, 2, 1, 16, dxt1,
+        {"DXT1 2x1 mip of a block", PixelFormat::Dxt1, 2, 1, 16, dxt1,
          Pixels(rowDxt1.begin(), rowDxt1.begin() + 8)},
         {"DXT3", PixelFormat::Dxt3, 4, 4, 16, dxt3, repeat(rowDxt3, 4)},
         {"DXT5", PixelFormat::Dxt5, 4, 4, 16, dxt5, repeat(rowDxt5, 4)},
@@ -111,16 +163,30 @@
         {"4444", PixelFormat::Argb4444, 1, 1, 16, "\x21\x43"s, {51, 34, 17, 68}},
         {"555 ignores the top bit", PixelFormat::Xrgb555, 1, 1, 16, "\x00\x7C"s, {255, 0, 0, 255}},
     };
+    // The names of the cases left out, so that a build without DXT says what it did not check.
+    std::string skipped;
     for (const Case& c : cases) {
         // Skips every format ordered at or before Dxt5 in the enum when DXT decoding is not
         // available.
         if (!CanDecodeDxt() && c.format <= PixelFormat::Dxt5) {
+            skipped += skipped.empty() ? "" : ", ";
+            skipped += c.what;
             continue;
         }
         const DecodedImage d = DecodePixels(c.format, c.width, c.height, c.bits, c.bytes, palette);
-        // ASSERT ends the test at the first refused case, so its pixels are never compared.
-        ASSERT_EQ(d.problem.english, "") << c.what;
-        EXPECT_EQ(d.image.pixels, c.expected) << c.what;
+        const std::string input =
+            DescribeInput(c.what, c.format, c.width, c.height, c.bits, c.bytes);
+        // A refused case has no pixels to compare; it fails here and the next case still runs.
+        EXPECT_EQ(d.problem.english, "")
+            << input << " was refused, text key \"" << d.problem.textKey << "\"";
+        if (!d.problem.empty()) {
+            continue;
+        }
+        EXPECT_TRUE(SamePixels(d.image.pixels, c.expected, c.width)) << input;
+    }
+    if (!skipped.empty()) {
+        std::cout << "This build cannot decode DXT; cases not run: " << skipped << '\n';
+        RecordProperty("skipped_dxt_cases", skipped);
     }
 }
 
@@ -144,8 +210,11 @@
     for (const Case& c : cases) {
         // Every case passes 32 bits and no palette.
         const DecodedImage d = DecodePixels(c.format, c.width, c.height, 32, c.bytes);
-        EXPECT_NE(d.problem.english, "") << c.what;
-        EXPECT_TRUE(d.image.pixels.empty()) << c.what;
+        const std::string input = DescribeInput(c.what, c.format, c.width, c.height, 32, c.bytes);
+        EXPECT_NE(d.problem.english, "") << input << " was decoded instead of refused";
+        EXPECT_TRUE(d.image.pixels.empty())
+            << input << " returned " << d.image.pixels.size() << " bytes of pixels with the reason \""
+            << d.problem.english << "\"";
     }
 }
 
